The Ogg reader tests check mono and stereo audio only by frame count, rough pitch and loudness, so misplaced or slightly scaled samples would pass unnoticed. Files with three, four or five channels are not tested at all. For a file cut in half, the tests only check that reading comes to an end.

Mono and stereo output should match a plain vorbisfile decode sample for sample. Three to five channels should be shown to give two complete, non-silent planes. Whatever a cut file still delivers should match the start of the whole file. The existing checks must stay.

The mono and stereo test collects everything `Read` delivers into one interleaved vector, `got`. It then makes three statements about the audio: the vector holds 22050 frames per channel, the estimated frequency lies within 15 Hz of the expected tone, and the RMS level lies within 600 of 0.3 x 32767 / sqrt 2. These are properties of the signal as a whole. None of them says that any particular sample is right.

The tolerances are wide enough to hide real faults. The expected level is about 6951, so anything from about 6351 to 7551 passes. If the reader scaled every sample up by 5 percent, the level would be about 7299 and the check would still succeed. A decoded sample of 9000 would come out as 9450 without any failure.

Ordering faults slip through as well. Suppose two neighbouring stereo blocks of 1024 frames arrive in the wrong order. The frame count and the RMS level do not change at all, because the same samples are present. The frequency estimate comes from zero crossings, and half a second of audio with a 15 Hz tolerance leaves room for about 15 extra or missing crossings. The few that appear at the seams would not reach that limit.

The six-channel test already has the better idea. It decodes the same file with `ov_read` and uses that output as its reference. The decode is written inline, however, so no other test can use it. I want to move it into a helper, `DecodeDirectly`, and let the other tests compare against it too.

In the helper, the failure check on `ov_fopen` needs a different form. `ASSERT_EQ` contains a plain return, which does not compile in a function that returns a vector. `ADD_FAILURE` followed by returning the empty vector still fails the test, so the six-channel case keeps its check. I also make the buffer an array of 2048 `int16_t` and cast it to `char*` for the call. It is still 4096 bytes, and its alignment is then right for the samples read from it.

The second shared piece is reading to the end. `ReadToEnd` keeps the loop from the mono and stereo test, with both buffers sized by `kMaxBlockFrames`, which is 1152. It keeps the limit on each block and the size of the largest block, because the test checks both. It stores one vector per output channel instead of interleaving, since planes are what the reader delivers. The frequency and level checks can then treat each plane as a signal with one channel, which gives the same numbers as picking that channel out of interleaved data.

For mono and stereo, exact equality is the right demand. `COggReader` is declared as working through `ov_read`, and no fold is needed when there are at most two channels, so separating the channels is the only step left. A tolerance of one step would suggest arithmetic that should not take place. With the scaling example from above, 9450 against 9000 now fails at the first frame where the two values differ, and the message names the channel and the frame.

I keep the frequency and level checks beside the exact comparison. A reference decode proves that the reader agrees with vorbisfile, while these checks tie the result to the tone that went into the encoder. I also require the reference itself to hold 22050 frames per channel, so that an empty or short reference cannot make the comparison pass without checking anything.

Channel counts between two and six are the other gap. The reader's declaration says that six channels use the Vorbis 5.1 order and that other counts go through `FoldToStereo`, so three, four and five channels take a separate path. The opening comment of the test speaks only of the fold from six. A reader that lost frames on this other path would go unnoticed.

For these counts I do not pin the mixing weights. They belong to `FoldToStereo`, and guessing them here would produce a test of my assumptions. What the reader contract does promise is two output planes, at most 1152 frames per block, and the frames of the source. With three channels and 8820 frames the reference must hold 26460 samples, and each plane must hold 8820. I also require an RMS level above zero in both planes, because every source channel carries a tone and a silent side would mean that the fold has dropped something.

The damaged-file test has a similar weakness. Its loop over `cut.ogg` and `holed.ogg` only counts blocks, so a reader that returned blocks of zeros from the cut file would pass. For the cut file there is a clear expectation: its bytes are the first half of a valid file, so the decoder sees the same packets until the data runs out. Whatever it delivers must therefore equal the beginning of the whole file's decode.

For this reason the comparison helper accepts planes that are shorter than the reference, but not longer ones. Tests that need the full length check it separately. I still allow the cut file to fail to open, as the present loop does. The limit of 1024 frames per block follows from the reader's 4096-byte interleave buffer with two channels of 16 bits. The second pass over the cut file comes after the loop with the 10000-block limit, so a reader that never ends is caught before `ReadToEnd` runs.

I leave `holed.ogg` with its present check. After a run of garbage the decoder resynchronises at a point that depends on the page layout, and the reader repeats its call after a hole while the plain reference stops at one. An exact expectation there would need a second definition of what recovery means, which is more than this test should decide.

The new code uses `std::max`, and `std::clamp` already appears in the fold arithmetic, so I include `<algorithm>` directly, together with `<string>` and `<vector>`. The opening comment also has to change, because the direct decode is no longer something that only the six-channel test uses. No header or fixture needs to change: `MakeOgg` already takes a channel count, and the measurements accept a single plane as they stand.

@@ -1,16 +1,19 @@
 /*
  * Tests the Ogg Vorbis reader on files written by the shared fixture helpers. It checks how Vorbis
- * comments become tags, the format fields, block sizes, decoded samples, the fold of six channels
- * to two, and what happens on damaged input. MakeOgg encodes a sine at amplitude 0.3 with the
- * given comments. The six-channel test decodes the same file directly through the vorbisfile API
- * as its reference.
+ * comments become tags, the format fields, block sizes, decoded samples, the fold of three to six
+ * channels to two, and what happens on damaged input. MakeOgg encodes a sine at amplitude 0.3 with
+ * the given comments. DecodeDirectly decodes a file through the vorbisfile API alone and is the
+ * reference for the samples.
  */
 #include "readers/OggReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/OggFixtures.h"
 #include "tests/support/TestSupport.h"
@@ -27,6 +30,59 @@
     const std::string path = dir.File(name);
     EXPECT_TRUE(WriteOggVorbis(path, Sine(frames, channels, rate, 330.0, 0.3), channels, rate, comments));
     return path;
+}
+
+// The plain decode of path: interleaved samples, all channels as stored. A file that does not open
+// fails the test and gives no samples.
+std::vector<int16_t> DecodeDirectly(const std::string& path)
+{
+    std::vector<int16_t> raw;
+    OggVorbis_File vf;
+    if (ov_fopen(path.c_str(), &vf) != 0) {
+        ADD_FAILURE() << "vorbisfile does not open " << path;
+        return raw;
+    }
+    // ov_read arguments: little-endian, 16-bit words, signed. n is in bytes, so n / 2 interleaved
+    // samples are appended.
+    int16_t buf[2048];
+    int link;
+    for (long n; (n = ov_read(&vf, reinterpret_cast<char*>(buf), sizeof buf, 0, 2, 1, &link)) > 0;)
+        raw.insert(raw.end(), buf, buf + n / 2);
+    ov_clear(&vf);
+    return raw;
+}
+
+// What a reader delivered: left (or mono) and right; right stays empty for one output channel.
+struct Planes {
+    std::vector<int16_t> plane[2];
+    int biggest = 0;  // frames in the largest block
+};
+
+// Calls Read until it returns 0 or less; no block may hold more than `most` frames.
+Planes ReadToEnd(COggReader& r, int most)
+{
+    Planes out;
+    std::vector<int16_t> left(kMaxBlockFrames), right(kMaxBlockFrames);
+    for (int32_t n; (n = r.Read(left.data(), right.data())) > 0;) {
+        EXPECT_LE(n, most);
+        out.biggest = std::max(out.biggest, n);
+        out.plane[0].insert(out.plane[0].end(), left.begin(), left.begin() + n);
+        if (r.GetOutputChannels() == 2)
+            out.plane[1].insert(out.plane[1].end(), right.begin(), right.begin() + n);
+    }
+    return out;
+}
+
+// Each plane must equal its channel of the mono or stereo reference from the first frame on. A
+// plane may be shorter than the reference; callers that want full length check it themselves.
+void ExpectSamplesOf(const std::vector<int16_t>& raw, int channels, const Planes& got)
+{
+    for (int c = 0; c < channels; ++c) {
+        const std::vector<int16_t>& plane = got.plane[c];
+        ASSERT_LE(plane.size() * channels, raw.size());
+        for (size_t i = 0; i < plane.size(); ++i)
+            ASSERT_EQ(plane[i], raw[i * channels + c]) << "channel " << c << ", frame " << i;
+    }
 }
 
 TEST(OggReader, CommentsByKeyWithoutRegardToCaseSeveralValuesJoined)
@@ -110,26 +166,19 @@
         const int64_t fileSize = int64_t(ReadBytes(path).size());
         EXPECT_GT(r.GetTotal(), fileSize / 2);
         EXPECT_LT(r.GetTotal(), fileSize);
-        std::vector<int16_t> left(1152), right(1152), got;
-        int biggest = 0;
-        // Read is called until it returns 0 or less, with both buffers sized 1152.
-        for (int32_t n; (n = r.Read(left.data(), right.data())) > 0;) {
-            biggest = std::max(biggest, n);
-            EXPECT_LE(n, l.most);
-            for (int i = 0; i < n; ++i) {
-                got.push_back(left[i]);
-                if (l.channels == 2)
-                    got.push_back(right[i]);
-            }
-        }
-        EXPECT_GT(biggest, 0);
+        const Planes got = ReadToEnd(r, l.most);
+        EXPECT_GT(got.biggest, 0);
         EXPECT_EQ(r.GetPosition(), fileSize);  // ov_raw_tell at the end of the file
-        ASSERT_EQ(got.size(), size_t(22050 * l.channels));  // every frame that went in
+        // One or two channels are not folded, so the samples are exactly those of the plain decode.
+        const std::vector<int16_t> raw = DecodeDirectly(path);
+        ASSERT_EQ(raw.size(), size_t(22050 * l.channels));
+        ExpectSamplesOf(raw, l.channels, got);
         for (int c = 0; c < l.channels; ++c) {
+            ASSERT_EQ(got.plane[c].size(), 22050u);  // every frame that went in
             // Each channel carries its own tone, 330 Hz times its channel number plus one. A
             // 0.3-amplitude sine has a level of 0.3 x 32767 / sqrt 2.
-            EXPECT_NEAR(EstimateFrequency(got, l.channels, c, 44100), 330.0 * (c + 1), 15.0);
-            EXPECT_NEAR(Rms(got, l.channels, c), 0.3 * 32767 / std::sqrt(2.0), 600.0);
+            EXPECT_NEAR(EstimateFrequency(got.plane[c], 1, 0, 44100), 330.0 * (c + 1), 15.0);
+            EXPECT_NEAR(Rms(got.plane[c], 1, 0), 0.3 * 32767 / std::sqrt(2.0), 600.0);
         }
     }
 }
@@ -138,19 +187,8 @@
 {
     TempDir dir;
     const std::string path = MakeOgg(dir, "six.ogg", 6, 8820, {});
-    // The plain decode of the same file, frame by frame.
-    OggVorbis_File vf;
-    // Reference decode with ov_read: little-endian, 16-bit words, signed. n is in bytes, so n / 2
-    // interleaved samples are appended, six per frame.
-    ASSERT_EQ(ov_fopen(path.c_str(), &vf), 0);
-    std::vector<int16_t> raw;
-    char buf[4096];
-    int link;
-    for (long n; (n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &link)) > 0;) {
-        const auto* s = reinterpret_cast<const int16_t*>(buf);
-        raw.insert(raw.end(), s, s + n / 2);
-    }
-    ov_clear(&vf);
+    // The plain decode of the same file, six samples per frame.
+    const std::vector<int16_t> raw = DecodeDirectly(path);
 
     COggReader r;
     ASSERT_EQ(r.Open(path, 0), 1);
@@ -177,6 +215,27 @@
     EXPECT_EQ(frame * 6, raw.size());
 }
 
+TEST(OggReader, ThreeToFiveChannelsGiveTwoFullPlanes)
+{
+    TempDir dir;
+    for (const int channels : {3, 4, 5}) {
+        const std::string path = MakeOgg(dir, "m" + std::to_string(channels) + ".ogg", channels, 8820, {});
+        const std::vector<int16_t> raw = DecodeDirectly(path);
+        ASSERT_EQ(raw.size(), size_t(8820 * channels));
+        COggReader r;
+        ASSERT_EQ(r.Open(path, 0), 1) << channels;
+        EXPECT_EQ(r.GetChannels(), channels);
+        EXPECT_EQ(r.GetOutputChannels(), 2);
+        const Planes got = ReadToEnd(r, kMaxBlockFrames);
+        // The weights of the fold are FoldToStereo's own matter. Here no frame may be lost, and
+        // since every source channel carries a tone, neither side may be silent.
+        for (const auto& plane : got.plane) {
+            EXPECT_EQ(plane.size() * channels, raw.size()) << channels;
+            EXPECT_GT(Rms(plane, 1, 0), 0.0) << channels;
+        }
+    }
+}
+
 TEST(OggReader, ForeignAndDamagedFiles)
 {
     TempDir dir;
@@ -190,7 +249,8 @@
 
     // Cut in half, and with a run of garbage across several pages: whatever
     // opens reads to an end.
-    std::vector<uint8_t> bytes = ReadBytes(MakeOgg(dir, "src.ogg", 2, 44100, {"TITLE=x"}));
+    const std::string src = MakeOgg(dir, "src.ogg", 2, 44100, {"TITLE=x"});
+    std::vector<uint8_t> bytes = ReadBytes(src);
     WriteBytes(dir.File("cut.ogg"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
     // Overwrites the middle third with a fixed byte pattern.
     for (size_t i = bytes.size() / 3; i < bytes.size() * 2 / 3; ++i)
@@ -205,6 +265,12 @@
         while (r.Read(left.data(), right.data()) > 0)
             ASSERT_LT(++blocks, 10000) << name;
     }
+    // What the cut file still gives is the beginning of the whole one, sample for sample.
+    if (r.Open(dir.File("cut.ogg"), 0) != 0) {
+        const Planes got = ReadToEnd(r, 1024);
+        EXPECT_EQ(got.plane[0].size(), got.plane[1].size());
+        ExpectSamplesOf(DecodeDirectly(src), 2, got);
+    }
     r.Close();
 }
 
